Opening a camera file settles the same questions in more than one place. Whether the file is USD is asked once to pick the reader and again to decide whether the named camera still has to be picked out. A file without cameras is checked for both before and after the cameras are moved into the world. Anyone who changes how a camera is chosen has to keep these places in step. Please have each question settled once, with reading and narrowing to the named camera together. Results, warnings, failure texts and their order must stay as they are.

The knowledge of who picks the named camera is split between two functions. `read_camera_file` tests `is_usd_name` and hands `choice.name` to `read_usd_cameras`. After that, `read_camera_paths` tests `is_usd_name` again, only to learn that the USD reader has already chosen and that `choose_camera` must not run. The second test exists because `read_camera_file` does not say whether its result is already narrowed. A future reader that chooses by its own rules would need an exception in both places, and forgetting the second one would filter its result by exact name.

The check for an empty file is doubled in a similar way. `read_camera_paths` calls `fail_without_camera` with `file.warnings` right after reading, and calls it again at the end with `paths.warnings` when `paths.paths` is empty. When the file has no cameras, the loop over `file.cameras` adds nothing, so at the end `paths.warnings` holds exactly the warnings of the file. The last check therefore gives the same message as the first. The first one is needed today only because `choose_camera` runs in between and would otherwise report an unknown camera for a file that has none.

I want `read_camera_file` to return the final selection: the cameras of the file, or the one that is named. The choice by the ending of the name moves into a helper, `read_by_ending`, which no longer knows about USD. `read_camera_file` then sits below `choose_camera`, asks `is_usd_name` once, returns the USD result untouched, and narrows everything else when a name is given. `read_camera_paths` is left with moving cameras into the world and collecting warnings.

One alternative is a flag in the result that says whether the reader has chosen. That would need a new member in `CameraFile`, which is shared with the readers, and it would only move the second question from a function call to a field. Another is to run `choose_camera` on USD results too. That would be wrong, because the USD reader also accepts the last name of a prim path, so the name the user gives need not equal `camera.name`, and an exact comparison could erase the very camera that was found.

I also consider leaving out `choose_camera` wherever a reader receives the name itself. The glTF reader takes the name and is documented to read that camera alone, so filtering its result again is probably without effect. I still keep the filter for every format but USD, since that is what happens today and I would have to check the reader before relying on its exact rule for names. Keeping it costs at most two passes over a short vector.

The empty file is the case that needs care. Once the early check is gone, `choose_camera` can receive an empty vector. The condition `cameras.empty()` after erasing cannot tell a file without cameras from a file whose cameras all have other names. So I decide before erasing: the failure is raised only if there is at least one camera and `std::all_of` finds that every name differs. The explicit `!cameras.empty()` matters because `std::all_of` is true for an empty range. Without it, a named request on an empty file would get the unknown-camera failure with an empty list.

Deciding first also makes the function easier to follow. At present it copies all names on every call, because after `std::erase_if` they are gone, although only the failure uses them. With one predicate, `is_other`, shared by the test and the erasure, the names are collected inside the failing branch, where the vector is still complete. The list passed to `fail_unknown_camera` keeps the same contents in the same order.

Take a file `a.chan` whose only camera is called `a`, opened with the name `b`. Under the present lines the file is not empty and not USD, `names` becomes a list with `a`, the erasure empties the vector, and `fail_unknown_camera` is called with `a.chan`, `b` and that list. Under the new lines `is_other` holds for the only camera, so the same call is made with the same three arguments. With the name `a`, neither version fails, and both keep the one camera.

Now take a reader result for `x.glb` with no cameras and a single warning `w`, with the name `cam` given. Today the early check throws `x.glb: there is no camera in it; w`. Under the new lines `choose_camera` leaves the empty vector alone, the loop does nothing, `w` is copied into `paths.warnings`, and the final check throws the same text. Without any warning, both versions end the message after `there is no camera in it`.

With the first check gone, `fail_without_camera` has a single caller. A separate function with two parameters no longer earns its place, so I put its `throw` into the final check, together with the comment on why the first warning is added. The order of the warnings decides which one is quoted, and the insertion that puts those of left-out cameras before those of the file stays directly above it.

`parse_camera_choice` has a small repetition of the same sort: the text before the colon is cut out once to test it and once more to return it. Building the `CameraChoice` first and testing its `file` means that the path that was checked is by construction the path that is returned. For `a.chan:cam`, where only `a.chan` exists, both versions return `a.chan` and `cam`. The loop still visits colons from the left, so the leftmost existing prefix wins as before.

No signature that callers use changes, and the commands that parse a choice, read the paths and take the only one work as they do now. A test should pin down the two failures that are easiest to confuse: a name that is missing from a file with cameras must list the names the file has, while a name given for a file without cameras must say that there is no camera in it. A USD camera chosen by the last name of its prim path is worth a case as well, where the converter is installed, because it guards the one exception to the exact comparison.

@@ -38,12 +38,9 @@
     return ending;
 }
 
-CameraFile read_camera_file(const CameraChoice& choice, const CameraReading& reading) {
+/// Reads any format but USD. Cameras other than the named one may still be in the result.
+CameraFile read_by_ending(const CameraChoice& choice, const CameraReading& reading) {
     const std::string& path = choice.file;
-    // USD goes first, and its reader gets the camera name itself.
-    if (is_usd_name(path)) {
-        return read_usd_cameras(path, choice.name);
-    }
     const std::string ending = ending_of(path);
     if (ending == ".chan") {
         return read_chan(whole_text(path), path, reading);
@@ -59,25 +56,32 @@
                   ".usda, .usdc and .usdz do");
 }
 
-/// Leaves the one that is named.
+/// Leaves the one that is named. Where there are no cameras at all, that is no failure here.
 void choose_camera(std::vector<FileCamera>& cameras, const CameraChoice& choice) {
-    // The names are kept before erasing, so the failure can list what the file had.
-    std::vector<std::string> names;
-    names.reserve(cameras.size());
-    for (const FileCamera& camera : cameras) {
-        names.push_back(camera.name);
-    }
-    std::erase_if(cameras, [&](const FileCamera& camera) { return camera.name != choice.name; });
-    if (cameras.empty()) {
+    const auto is_other = [&](const FileCamera& camera) { return camera.name != choice.name; };
+    // This comes before erasing, so the failure can list what the file had.
+    if (!cameras.empty() && std::all_of(cameras.begin(), cameras.end(), is_other)) {
+        std::vector<std::string> names;
+        names.reserve(cameras.size());
+        for (const FileCamera& camera : cameras) {
+            names.push_back(camera.name);
+        }
         fail_unknown_camera(choice.file, choice.name, names);
     }
+    std::erase_if(cameras, is_other);
 }
 
-[[noreturn]] void fail_without_camera(const CameraChoice& choice,
-                                      const std::vector<std::string>& warnings) {
-    // The first warning is added as a likely reason why nothing was found.
-    throw Failure(choice.file + ": there is no camera in it" +
-                  (warnings.empty() ? "" : "; " + warnings.front()));
+/// The cameras of the file, or the one that is named. There may be none.
+CameraFile read_camera_file(const CameraChoice& choice, const CameraReading& reading) {
+    // The reader of USD chooses by itself: it takes the last name of a prim path too.
+    if (is_usd_name(choice.file)) {
+        return read_usd_cameras(choice.file, choice.name);
+    }
+    CameraFile file = read_by_ending(choice, reading);
+    if (!choice.name.empty()) {
+        choose_camera(file.cameras, choice);
+    }
+    return file;
 }
 
 }  // namespace
@@ -91,8 +95,9 @@
     // "C:/shots/a.chan", which gives the name "cam".
     for (std::size_t colon = text.find(':'); colon != std::string::npos;
          colon = text.find(':', colon + 1)) {
-        if (is_there(text.substr(0, colon))) {
-            return {text.substr(0, colon), text.substr(colon + 1)};
+        CameraChoice choice{text.substr(0, colon), text.substr(colon + 1)};
+        if (is_there(choice.file)) {
+            return choice;
         }
     }
     // Nothing exists, so the whole text is the file. Reading it then fails with that name.
@@ -101,13 +106,6 @@
 
 CameraPaths read_camera_paths(const CameraChoice& choice, const CameraReading& reading) {
     CameraFile file = read_camera_file(choice, reading);
-    if (file.cameras.empty()) {
-        fail_without_camera(choice, file.warnings);
-    }
-    // The reader of USD has chosen already: it takes the last name of a prim path too.
-    if (!choice.name.empty() && !is_usd_name(choice.file)) {
-        choose_camera(file.cameras, choice);
-    }
     CameraPaths paths;
     for (FileCamera& camera : file.cameras) {
         // An up axis given to the reader overrides the file's own.
@@ -125,7 +123,10 @@
     // Warnings for left-out cameras come before those of the file.
     paths.warnings.insert(paths.warnings.end(), file.warnings.begin(), file.warnings.end());
     if (paths.paths.empty()) {
-        fail_without_camera(choice, paths.warnings);
+        // Either the file has no camera or all were left out. The first warning is added as a
+        // likely reason why nothing was found.
+        throw Failure(choice.file + ": there is no camera in it" +
+                      (paths.warnings.empty() ? "" : "; " + paths.warnings.front()));
     }
     return paths;
 }
